When an export can't go ahead or can't be undone, the message often hides the real cause. A destination that can't be opened is reported as another export writing to it. A marker file that exists but can't be read is treated as missing: the folder is then called foreign, and leftovers of a finished export are handled as if it had been cut off, which can remove good pictures. When undoing a failed export also fails, the original failure is lost. Messages should give the actual reasons, and an unreadable marker should stop recovery from guessing.

The common fault is that several error paths know something precise and then report something vaguer or plainly wrong. The messages go to a person who has to decide what to do next, so a wrong cause costs more than a missing one. In one of these places the lost information also steers the code into the wrong action, and that place matters most.

The simplest case is the lock in `write`. The condition `!lock.opened() || lock.busy()` joins two unrelated refusals under one sentence, which says that another export is writing to the destination and to try again when it's finished. `opened()` is false when the folder couldn't be opened at all, so there is no other export to wait for. I want to split the condition, keep the existing sentence for `busy()`, and give the system's reason for the other case.

Take a destination `/tmp/out` whose permissions forbid reading, so that opening it fails with `EACCES`. The present lines tell the user that another export is writing to `/tmp/out`, and trying again later never helps. The new lines say that the folder `/tmp/out` couldn't be opened, followed by the text that `std::generic_category()` has for that errno, typically "Permission denied". `FolderLock::error()` already carries the errno, so nothing has to be probed a second time. The exception is still `exportFailed`, so code that catches it by type notices no difference.

The marker is read in two places, and both catch `RecordFileError` with an empty handler. A missing file and a file that is there but can't be read therefore look the same. For a missing marker that is right, since a fresh folder has none. For a marker that is present but denied, it turns "I don't know" into "there is none", and both places then act on that answer.

In `previousExport` the consequence is a misleading refusal: the folder is said not to have been written by this program, although a marker lies in it. Refusing is still correct, because without the marker's list it isn't known which files may be moved aside. I keep the refusal under exactly the same `holdsAnything` condition and change only what it says when the marker is unreadable. A folder without a marker, or with bytes that don't decode as one, still gets the old sentence.

In `recoverInterruptedSwaps` the consequence is worse. The marker's id is compared with the journal's id to tell a finished swap from a cut-off one. Suppose the journal's id is `A1`, the marker's id is also `A1`, and the marker can't be read. Today `markerID` stays empty, the comparison is false, and the staging is treated as a cut-off export, so pictures that were placed correctly are removed. With the new check, a journal combined with an unreadable marker throws before either branch is taken, and that staging folder stays as it is until the marker can be read.

The cost is that a swap which really was cut off also waits in that situation. I accept that, because the staging still holds what is needed to undo it, whereas a good export that has been removed may not be recoverable. It matters beyond a new export too, since the project store calls `recoverCutOff` for each folder it finds under `exports`. That function is declared never to throw and should absorb this error like other failed recoveries, but I still have to check that its handler covers it.

I limit "unreadable" to a regular file at the marker's path. The export writes its marker as an ordinary file, so a folder or a symbolic link of that name isn't one of its markers and keeps counting as none. Without that limit, a stray folder with the marker's name would block recovery for a reason unrelated to a lost id. Since both readers need this distinction, I put it in one small helper, `readMarker`, which returns the marker and passes the reason back through a parameter. Two copies of the rule could drift apart.

The third group is the failed undo in `commit`. When the undo succeeds, `first` is rethrown and the user learns what went wrong. When the journal can't be removed, or some files can't be put back, a new `exportFailed` replaces `first`, and its text says that the export failed but not why. That is the worst moment to drop the cause: with a full disk, for instance, the next export is told to put things back but will probably hit the same obstacle.

I add the cause as a separate message after the existing sentence instead of weaving it in. `exportFailed` takes a list of messages, so the present sentences stay word for word, and I needn't care whether a system text ends with a full stop. For the journal case I also give the error that blocked its removal, since that is a second, different failure. The helper `reasonOf` turns an `exception_ptr` into text and falls back to "an unknown error" for anything not derived from `std::exception`. One alternative is to nest the exceptions, but every front end would then have to learn to unwrap them.

I leave `putBack` alone. It is declared to answer the paths that could not be put back, and attaching a reason to each path would change what that result means. The cause of the export's failure is what the messages lack most, and `commit` already holds it in `first`.

Tests should pin down four things. A destination that can't be opened must not mention another export, while one that is locked elsewhere still does. A marker with its read permission removed must give the new refusal together with the read error. The same marker beside a staging folder with a matching journal must leave the placed pictures and the staging untouched. Finally, with a `move` that fails and a `removeJournal` that fails, both texts must appear after the existing sentence. The permission cases need a user other than root, who can read such files anyway.

@@ -54,6 +54,31 @@
         throw;
     }
     if (sortedByPath(std::move(fresh)) != sortedByPath(items)) throw ExportWriter::ListingChanged();
+}
+
+// What an error says, for a message that has to report it along with another one.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Gives the folder's marker, or nothing when there is none or its bytes aren't a marker. A marker
+// that is there but can't be read gives nothing too, and `unreadable` then gets the reason, so the
+// caller needn't take it for a missing one.
+std::optional<ExportMarker> readMarker(const fs::path& markerFile, std::string& unreadable) {
+    try {
+        return ExportMarker::decoded(readWholeFile(markerFile));
+    } catch (const RecordFileError& error) {
+        // An export writes a regular file; a folder or a link of this name is no marker of ours.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(markerFile, ignored))) unreadable = error.what();
+        return std::nullopt;
+    }
 }
 
 // Ends an export: the staging folder (unless kept), a destination this export
@@ -118,7 +143,12 @@
     FolderOwner owner = FolderOwner::of(destination);
     fs::create_directories(destination);
     FolderLock lock(destination);
-    if (!lock.opened() || lock.busy()) {
+    // A folder that can't be opened says nothing about another export, so waiting wouldn't help.
+    if (!lock.opened()) {
+        throw VeltrixError::exportFailed({"The folder " + destination.string() + " couldn't be opened: " +
+                                          std::generic_category().message(lock.error())});
+    }
+    if (lock.busy()) {
         throw VeltrixError::exportFailed(
             {"Another export is writing to " + destination.string() + "; try again when it's finished"});
     }
@@ -172,14 +202,18 @@
 // and then the folder is refused if it holds anything.
 std::vector<std::string> ExportWriter::previousExport(const fs::path& destination, const fs::path& markerFile) {
     std::vector<std::string> previous;
-    std::optional<ExportMarker> marker;
-    try {
-        marker = ExportMarker::decoded(readWholeFile(markerFile));
-    } catch (const RecordFileError&) {}
-    if (marker) {
+    std::string unreadable;
+    if (const auto marker = readMarker(markerFile, unreadable)) {
         std::copy_if(marker->files.begin(), marker->files.end(), std::back_inserter(previous),
                      ExportMarker::isUsablePath);
     } else if (holdsAnything(destination)) {
+        // Refused all the same, but the folder may well be one of ours.
+        if (!unreadable.empty()) {
+            throw VeltrixError::exportFailed(
+                {destination.string() + " has an export marker that can't be read, so it isn't known which files may "
+                                        "be replaced. Make the marker readable, or export into an empty folder.",
+                 unreadable});
+        }
         throw VeltrixError::exportFailed(
             {destination.string() + " isn't empty and wasn't written by veltrix; export into an empty folder."});
     }
@@ -283,7 +317,9 @@
             keepsStaging = true;
             throw VeltrixError::exportFailed(
                 {"Export failed, and the previous export couldn't be put back yet. It's in " + previousFolder.string() +
-                 ", and the next export to this folder puts it back."});
+                 ", and the next export to this folder puts it back.",
+                 "What stopped the export: " + reasonOf(first),
+                 "What kept it from being undone: " + reasonOf(std::current_exception())});
         }
         const std::vector<std::string> left = putBack(movedAside, previousFolder, destination);
         // Runs after putBack, so a folder that has its earlier files again isn't empty and stays.
@@ -292,7 +328,8 @@
             keepsStaging = true;
             throw VeltrixError::exportFailed(
                 {"Export failed, and these couldn't be put back: " + text::joined(left, ", ") + ". They're in " +
-                 previousFolder.string() + ", and the next export to this folder tries again."});
+                 previousFolder.string() + ", and the next export to this folder tries again.",
+                 "What stopped the export: " + reasonOf(first)});
         }
         std::rethrow_exception(first);
     }
@@ -341,12 +378,12 @@
 
 // Settles each staging folder by its journal. If the journal's id is the marker's, the swap had
 // finished and the staging is just deleted; with another id the placed pictures are removed and
-// the earlier ones put back; without a journal only the putting back is done.
+// the earlier ones put back; without a journal only the putting back is done. A journal beside a
+// marker that can't be read is left alone, and this throws.
 void ExportWriter::recoverInterruptedSwaps(const fs::path& destination, const fs::path& markerFile) const {
     std::optional<std::string> markerID;
-    try {
-        if (const auto marker = ExportMarker::decoded(readWholeFile(markerFile))) markerID = marker->id;
-    } catch (const RecordFileError&) {}
+    std::string unreadable;
+    if (const auto marker = readMarker(markerFile, unreadable)) markerID = marker->id;
     // The names are gathered first because the loop below adds and removes entries in this folder,
     // and whether a running directory_iterator sees such changes is unspecified.
     std::vector<std::string> names;
@@ -369,6 +406,15 @@
             journal = ExportJournal::decoded(readWholeFile(staging / "journal.json"));
         } catch (const RecordFileError&) {}
         if (journal) {
+            // Without the marker's id a finished swap looks like a cut-off one, and undoing it
+            // would remove the pictures of a good export.
+            if (!unreadable.empty()) {
+                throw VeltrixError::exportFailed(
+                    {"An earlier export left " + staging.string() + ", and whether that export finished can't be told, "
+                                                                    "because the folder's marker can't be read. Make "
+                                                                    "the marker readable and export again.",
+                     unreadable});
+            }
             if (markerID && *markerID == journal->id) {
                 fs::remove_all(staging, statusError);
                 continue;
